The undo tests stop after a single undo. They check which folders the record still holds "for another undo", but they never run that other undo, so a record that looks right and yet cannot be used again would go unnoticed. Please cover a repeated undo: after the obstacle is gone, after a failed removal or look, while a file is still inside, when only one of two folders has come free, and when a kept folder is moved away or replaced between the two tries. The existing cases must keep checking what they check today.

The test undoRemovesOnlyTheUnchangedFoldersItMade applies a list of changes after a press, undoes once, and compares the outcome, the disk and the record. Its last column, `remaining`, is described as what the record holds afterwards, for another undo. That purpose is stated but not exercised: nothing in the list of changes can stand for an undo, so each row sees exactly one try.

This matters because the record is the only thing a second try has to work from. The declaration of undoCreation promises that afterwards the record holds what is still there to remove, for another try. Comparing the recorded paths proves only that the names survive. Each entry also carries the identity of the folder, and a record with the right paths but a damaged identity would satisfy `remaining` and still be useless the next time.

I could write a separate test function for the second try. It would need the same columns, the same interpretation of the changes and the same final comparisons, so most of it would repeat this one. The changes column already describes what happens between the press and the undo being checked, and an earlier undo is simply one more such event. I therefore let "undo" be a word in that list, and the new cases become ordinary rows.

A second word is needed as well. The present words can put a file into a folder with "file p", but they cannot delete it again, and deleting it is the most natural reason for a second try to succeed. "delete p" does that through QFile::remove, wrapped in QVERIFY, so that a deletion that fails stops the row instead of producing a puzzling comparison later.

The checks after the undo need care, because they compare against `pressed`, a constant copy of the record right after the press. Take the lines "a", "b", "c" with "fail removeEmptyFolder 2". The press makes 親, 親/a, 親/b and 親/c. The first undo removes 親/c, fails on 親/b, removes 親/a and keeps 親. A second undo then has two folders to remove, and with nothing staying it should count two. Measured against `pressed`, the expected count would be 4 - 0 = 4, which is wrong for that undo.

So the copy has to follow the undo being checked. I make it a plain variable named `toUndo`, set after the press and set again from `record` after each earlier undo. In the example it then holds 親 and 親/b, and the expected count is 2 - 0 = 2. For a row without "undo" it is still the record as the press left it, so the three comparisons that use it expect the same values as today.

The list of removals asked for has the same problem. `undoCalls` collects them for as long as it lives, so after two undos it would hold 親/c, 親/b and 親/a, followed by 親/b and 親. checkRemovalsFollowTheRecord wants each path once and in reverse order, and it would reject that list. I check the earlier undo's removals against its own starting record, and then clear the list for the next try. The failure counts are not reset, which is useful: the planned second call has already failed once, so the later try meets no injected failure. The comment on the words should say that the count runs over all the undos of a row.

An "undo" step also verifies that the record is not empty. Without that, a row whose first undo happened to remove everything would go on to undo an empty record, and would no longer say anything about a second try.

The rows should cover both directions. With "a" and "b/c" and a memo in 親/b/c, the first undo leaves 親, 親/b and 親/b/c; once the memo is deleted the second leaves neither folders nor record entries. If the memo is still there, the second undo must give the same reasons and keep the same entries. With memos in both 親/a and 親/b and only the first deleted, 親/a goes while 親 and 親/b stay. One row each for a failed removal and a failed look shows that a passing failure does not spoil the record.

The last two rows guard the other side, since a second try must not become careless. If 親/a is moved away with its memo after the first undo, it is reported missing, the parent goes, and the moved folder keeps its file. If a new 親/a is then made in the old one's place, it is reported as replaced and the parent holds it. The old folder still exists under its new name there, so the two cannot share an inode, and this row should need no file-system handle to tell them apart. The comment at the top of the tests should also say that another try removes what has come free.

@@ -3,7 +3,7 @@
 // removed and made again under the same name is not); everything else stays
 // with a reason, a failed removal or look is reported with its reason while
 // the rest goes on, and what is still there to remove stays in the record
-// for another try.
+// for another try, which removes what has come free since.
 
 #include "creation_undo.h"
 #include "fake_folders.h"
@@ -79,9 +79,11 @@
 
 private slots:
     // Changes after the press, relative to the base folder: "file p",
-    // "mkdir p", "rmdir p", "move p q"; "fail member n" makes the n-th call
-    // of that member of the open folders fail with 70. `remaining` is what
-    // the record holds afterwards, for another undo.
+    // "delete p" (a file), "mkdir p", "rmdir p", "move p q"; "fail member n"
+    // makes the n-th call of that member of the open folders fail with 70,
+    // counted over all the undos of a row. "undo" is an earlier undo that
+    // leaves something, so that the one checked is another try. `remaining`
+    // is what the record holds afterwards, for another undo.
     void undoRemovesOnlyTheUnchangedFoldersItMade_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -140,6 +142,34 @@
             << QStringList{} << QStringList{"a/b", "a/c"} << QStringList{"fail openFolder 2"}
             << QStringList{"親 holdsKept", "親/a holdsKept", "親/a/c failed70 injected failure of openFolder"}
             << QStringList{"親/", "親/a/", "親/a/c/"} << QStringList{"親", "親/a", "親/a/c"};
+        QTest::newRow("another try, the file inside gone")
+            << QStringList{} << QStringList{"a", "b/c"}
+            << QStringList{"file 親/b/c/memo.txt", "undo", "delete 親/b/c/memo.txt"} << QStringList{} << QStringList{}
+            << QStringList{};
+        QTest::newRow("another try, the file still inside")
+            << QStringList{} << QStringList{"a", "b"} << QStringList{"file 親/b/memo.txt", "undo"}
+            << QStringList{"親 holdsKept", "親/b holds"} << QStringList{"親/", "親/b/", "親/b/memo.txt"}
+            << QStringList{"親", "親/b"};
+        QTest::newRow("another try, one of two files gone")
+            << QStringList{} << QStringList{"a", "b"}
+            << QStringList{"file 親/a/memo.txt", "file 親/b/memo.txt", "undo", "delete 親/a/memo.txt"}
+            << QStringList{"親 holdsKept", "親/b holds"} << QStringList{"親/", "親/b/", "親/b/memo.txt"}
+            << QStringList{"親", "親/b"};
+        QTest::newRow("another try after a failed removal")
+            << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"fail removeEmptyFolder 2", "undo"}
+            << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("another try after a failed look")
+            << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"fail entry 2", "undo"} << QStringList{}
+            << QStringList{} << QStringList{};
+        QTest::newRow("moved away before another try")
+            << QStringList{} << QStringList{"a", "b"}
+            << QStringList{"file 親/a/memo.txt", "undo", "move 親/a moved"} << QStringList{"親/a missing"}
+            << QStringList{"moved/", "moved/memo.txt"} << QStringList{};
+        QTest::newRow("replaced before another try")
+            << QStringList{} << QStringList{"a", "b"}
+            << QStringList{"file 親/a/memo.txt", "undo", "move 親/a moved", "mkdir 親/a"}
+            << QStringList{"親 holds", "親/a replaced"} << QStringList{"moved/", "moved/memo.txt", "親/", "親/a/"}
+            << QStringList{"親"};
     }
     void undoRemovesOnlyTheUnchangedFoldersItMade()
     {
@@ -160,11 +190,21 @@
             QSKIP("this file system gives no handle: a folder made again at once looks the same");
         // The open folders the undo uses count their calls from here.
         FakeFolders undoCalls;
-        const CreationRecord pressed = record;
+        CreationRecord toUndo = record;  // what the next undo starts from
         for (const QString& change : changes) {
+            if (change == "undo") {
+                undoCreation(record, undoCalls);
+                QVERIFY(!record.isEmpty());  // or there is nothing to try again
+                checkRemovalsFollowTheRecord(undoCalls.removed, toUndo);
+                undoCalls.removed.clear();
+                toUndo = record;
+                continue;
+            }
             const QStringList word = change.split(u' ');
             if (word[0] == "file")
                 writeFile(base, word[1], "memo");
+            else if (word[0] == "delete")
+                QVERIFY(QFile::remove(base + u'/' + word[1]));
             else if (word[0] == "mkdir")
                 QVERIFY(QDir(base).mkdir(word[1]));
             else if (word[0] == "rmdir")
@@ -180,9 +220,9 @@
 
         QCOMPARE(notRemoved(outcome, base), stays);
         QCOMPARE(entriesBelow(base), after);
-        QCOMPARE(outcome.removed + outcome.parentsRemoved, int(pressed.made.size() - stays.size()));
-        QCOMPARE(outcome.parentsRemoved == 1, !stays.join(u' ').contains(u"親 "_s) && !pressed.isEmpty());
-        checkRemovalsFollowTheRecord(undoCalls.removed, pressed);
+        QCOMPARE(outcome.removed + outcome.parentsRemoved, int(toUndo.made.size() - stays.size()));
+        QCOMPARE(outcome.parentsRemoved == 1, !stays.join(u' ').contains(u"親 "_s) && !toUndo.isEmpty());
+        checkRemovalsFollowTheRecord(undoCalls.removed, toUndo);
         QCOMPARE(recorded(record), remaining);
     }
 
